Scrolling the map view or pressing a key while a marker is being dragged breaks the drag. The wheel closes the drag's undo group halfway, and the marker slides away from the pointer until the mouse next moves. Arrow keys, Tab and Escape act on the markers while the mouse is still holding one.

A drag should stay a single undo step when the view scrolls under it, with the marker staying under the pointer. Escape should put the marker back where it was pressed and end the drag, leaving it selected. Other keys the view receives, including Delete, should do nothing until the drag ends.

A marker drag runs from OnButtonDown to OnButtonUp, and between the two the present code assumes that only mouse moves arrive. MarkerDrag's Press opens an undo group, so that the whole drag undoes as one step, and Release closes it. OnViewScroll, OnViewWheel and OnKey can all run while the button is down, and none of them asks whether a drag is in progress. The wheel is the easiest to hit, because turning it with the left button held is a natural way to carry a marker to a part of the picture outside the view.

The first fault is in the history. OnViewScroll calls History().EndGroup(Document()) at once, and OnViewWheel calls it as soon as the axis has moved. That call is meant for a run of arrow-key moves, which a scroll should end. During a drag, however, the open group belongs to the drag, and closing it does not stop the drag. OnMouseMove still passes its check and keeps calling view.drag.Move, now without a group. Each of those moves then probably records its own undo step, and the history keeps only 256 steps, so one long drag after a wheel notch could push out much older work.

The second fault is visible on screen. A scroll changes axis.scroll, so a different picture pixel lies under the motionless pointer, but nothing tells the drag. The marker keeps its picture position and is painted away from the pointer, then jumps back under it at the next mouse move.

An example shows both faults. At zoom 1, with no centring and a vertical scroll of 0, I press on a marker at client point (100, 200), which is canvas point (100, 200). One wheel notch towards the bottom at 3 lines per notch is 48 pixels, so the scroll becomes 48 if the axis has that much room. Today the marker appears 48 pixels higher, the drag's group is closed, and a mouse move to (101, 200) suddenly takes the grabbed point to (101, 248).

Keys are the third fault. OnKey passes every key straight to OnKeyWithHistory. An arrow key moves the selected marker, which is the dragged one, and opens a key-run group in place of the drag's group; the next mouse move then takes the marker back under the pointer. Tab selects another marker while the mouse still holds the first. Escape clears the selection, but the drag carries on, although users commonly expect Escape to abandon it.

For scrolling, one option is to end the drag on any scroll, much as a change of the marker list ends it. That would keep the history tidy, but it would drop the marker while the user still holds the button, in the very case where scrolling is useful. I prefer to keep the drag and its group alive. EndKeyRun therefore closes the open group only when no drag is running, and both scroll functions use it in place of the direct EndGroup call. Without a drag, a scroll ends a key run at the same points as before.

To keep the marker under the pointer, the view has to know where the pointer is when the scroll arrives. OnViewScroll and OnViewWheel receive no position, so I store the last client position from the press and from each move. I considered asking the system for the cursor position, but that could be ahead of the mouse messages still waiting in the queue. A stored client position is also the right thing to keep, because the scroll changes only its mapping to the canvas. DragToPointer performs that mapping with CanvasPoint and calls Move, and OnMouseMove uses the same function, so both paths place the marker by one rule.

With the same example, the new code sets the scroll to 48, maps the stored (100, 200) to canvas point (100, 248) and moves the marker before the repaint, all within the open group. The marker stays under the pointer, and the later move to (101, 200) shifts it by a single pixel. If the marker is already at the edge of the canvas, MoveMarkerTo keeps it inside, just as it does for a mouse move, so it can still lag behind the pointer there.

ShowScrolledView holds what both scroll functions do after the axis has changed: set the scroll bar position, move the dragged marker if there is one, and repaint. The order matters, because the marker has to be moved before RepaintView or the screen would show the old position. The mapping also needs the new axis.scroll, which ScrollViewAxis or ScrollViewAxisBy has already written by then.

For Escape, the obvious tool is the history's Undo after the drag's release. It has two drawbacks: if the drag had not moved anything, Undo would take back some earlier, unrelated change, and it would leave a redo step for a move the user has just rejected. The group already offers something better, since EndGroup drops its step when the document holds again what it held before, and it gives back the redo steps the group had set aside. So AbandonDrag moves the marker to the canvas point of the press and then finishes through OnButtonUp, which releases the drag and the capture.

Suppose the press is at canvas point (100, 200) and the pointer has since reached (160, 230). Today Escape clears the selection, and the next mouse move goes on dragging. With the change, pressedAt is (100, 200) and draggedTo is (160, 230), so the marker returns by the same offset and the drag ends. If the two points are equal, the move back is skipped, so Escape right after the press leaves the marker untouched. One limit remains: a marker that stood outside the area MoveMarkerTo allows would return to the nearest allowed place, because the first move has already pulled it in.

Escape leaves the marker selected, since Press selected it and the view has no record of the earlier selection. I also leave the scroll position alone, as scrolling the view is not a change to the document. The button may still be down afterwards, but view.capturing is then false, so OnMouseMove and OnButtonUp both return at once. If Escape is held long enough to repeat, the next one reaches the ordinary key handling and clears the selection, which I think is acceptable.

The remaining keys are ignored during a drag. I thought about finishing the drag first and then running the key, but that would let an arrow key still repeating from an earlier run end a drag the user has just begun. Delete changes too: today it can remove the marker in mid-drag, and now it waits until the button is up. Shift, Ctrl and Alt alone do nothing while a marker is selected, so ignoring them loses nothing.

Tests should send the view a press on a marker, a few moves, a vertical scroll, more moves and a release, and check that one undo restores the starting position. They should also check that the marker's position changes by the scroll distance divided by the zoom when the pointer stays still, at zoom 1 and at a larger zoom with the scroll a multiple of it. For Escape, they should check the marker's position, an unchanged number of undo and redo steps, and that later mouse moves have no effect. Arrow keys, Tab and Delete during a drag should leave the document as it is, and a scroll after an arrow-key run without a drag should still end that run.

@@ -26,6 +26,13 @@
   ViewAxis vertical;
   MarkerDrag drag;
   bool capturing = false;
+  // While a marker is dragged: the picture pixel it was pressed on and the one it was last
+  // dragged to, and the pointer's last client position, which maps to another picture
+  // pixel once the view has scrolled.
+  Point pressedAt;
+  Point draggedTo;
+  int pointerX = 0;
+  int pointerY = 0;
   int sizeGeneration = 0;
   // Every picture pixel is a zoom x zoom block; the axes work in screen pixels.
   int zoom = 1;
@@ -37,6 +44,16 @@
 // The picture pixel under a client point, at any zoom.
 Point CanvasPoint(int clientX, int clientY) {
   return {PictureCoordinate(view.horizontal, clientX, view.zoom), PictureCoordinate(view.vertical, clientY, view.zoom)};
+}
+
+// A marker is held: it was grabbed and neither the button nor the capture let it go yet.
+bool DragRunning() { return view.capturing && view.drag.Running(); }
+
+// Takes the dragged marker to the picture pixel that is under the pointer as the view is
+// scrolled now. The caller repaints.
+void DragToPointer() {
+  view.draggedTo = CanvasPoint(view.pointerX, view.pointerY);
+  view.drag.Move(Document(), view.draggedTo);
 }
 
 // The canvas as the axes see it: zoom times the picture.
@@ -71,14 +88,21 @@
 
 void OnButtonDown(int clientX, int clientY) {
   EndSavedMessage();
-  if (!view.drag.Press(Document(), History(), CanvasPoint(clientX, clientY))) return;
+  const Point point = CanvasPoint(clientX, clientY);
+  if (!view.drag.Press(Document(), History(), point)) return;
+  view.pressedAt = point;
+  view.draggedTo = point;
+  view.pointerX = clientX;
+  view.pointerY = clientY;
   SetCapture(App().view);
   view.capturing = true;
 }
 
 void OnMouseMove(int clientX, int clientY) {
-  if (!view.capturing || !view.drag.Running()) return;
-  view.drag.Move(Document(), CanvasPoint(clientX, clientY));
+  if (!DragRunning()) return;
+  view.pointerX = clientX;
+  view.pointerY = clientY;
+  DragToPointer();
   RepaintView();
 }
 
@@ -99,6 +123,36 @@
   view.drag.Release(Document(), History());
   view.capturing = false;
   ReleaseCapture();
+}
+
+// Ends the drag with the marker back where it was pressed; it stays selected. The move back
+// is made inside the drag's undo group, which then holds no change and leaves no step.
+// A marker that was not dragged anywhere is not touched.
+void AbandonDrag() {
+  if (view.draggedTo != view.pressedAt) view.drag.Move(Document(), view.pressedAt);
+  OnButtonUp();
+  RepaintView();
+}
+
+// The keys while the mouse holds a marker: Escape abandons the drag. The others do nothing:
+// they would move, deselect or delete the marker under the pointer, and end the undo group
+// that makes the drag one step.
+void OnKeyDuringDrag(int key) {
+  if (key == keys::kEscape) AbandonDrag();
+}
+
+// Scrolling ends a run of arrow-key moves. The group open during a drag is the drag's own
+// and stays open: the drag goes on in the scrolled view and still undoes as one step.
+void EndKeyRun() {
+  if (!DragRunning()) History().EndGroup(Document());
+}
+
+// Brings the scroll bar and the picture up to date after `axis` was scrolled. A dragged
+// marker stays under the pointer, although no mouse move tells of the new place.
+void ShowScrolledView(int bar, const ViewAxis& axis) {
+  SetScrollPos(App().view, bar, axis.scroll, TRUE);
+  if (DragRunning()) DragToPointer();
+  RepaintView();
 }
 
 void OnCaptureLost() {
@@ -150,12 +204,11 @@
 }
 
 void OnViewScroll(int bar, int code, int thumb) {
-  History().EndGroup(Document());
+  EndKeyRun();
   const bool horizontal = bar == SB_HORZ;
   ViewAxis& axis = horizontal ? view.horizontal : view.vertical;
   if (!ScrollViewAxis(axis, code, thumb, horizontal ? ZoomedWidth() : ZoomedHeight())) return;
-  SetScrollPos(App().view, bar, axis.scroll, TRUE);
-  RepaintView();
+  ShowScrolledView(bar, axis);
 }
 
 void OnViewWheel(int bar, int delta) {
@@ -167,9 +220,8 @@
   const int pixels = WheelScrollPixels(pending[horizontal ? 0 : 1], delta, lines > 20 ? 20 : static_cast<int>(lines));
   ViewAxis& axis = horizontal ? view.horizontal : view.vertical;
   if (!ScrollViewAxisBy(axis, pixels, horizontal ? ZoomedWidth() : ZoomedHeight())) return;
-  History().EndGroup(Document());
-  SetScrollPos(App().view, bar, axis.scroll, TRUE);
-  RepaintView();
+  EndKeyRun();
+  ShowScrolledView(bar, axis);
 }
 
 void OnKey(int key) {
@@ -178,6 +230,11 @@
   // keeps the step each press was made with, whatever is held by the time it is handled.
   const bool ctrl = GetKeyState(VK_CONTROL) < 0;
   const bool shift = GetKeyState(VK_SHIFT) < 0;
+  // The mouse has the marker: the keys get it back when the drag ends.
+  if (DragRunning()) {
+    OnKeyDuringDrag(key);
+    return;
+  }
   OnKeyWithHistory(Document(), History(), view.mode, key, KeyStep(ctrl, shift));
 }
 
